When the user presses Escape or clicks the close box of the progress dialog, nothing on screen changes. The request is recorded, but the window stays open until the operation stops, so the user cannot tell whether it was taken. The dialog should state that a cancel was requested and how many seconds ago. Repeated requests must not restart that count. If the operation clears the request and carries on, the message should disappear. The dialog may be one text line taller, but it should not resize when the message appears. The operation still decides when to stop.

Both ways of cancelling this dialog end in the same silent assignment. `reject` consists of `cancelled_ = true`, and `closeEvent` sets the same flag and then ignores the event so that the window stays open. That is right for the operation, which looks at the flag when it is ready. For the user it means that an accepted Escape looks exactly like a lost one.

The gap matters most when the operation is slow to react. One caller sets "Waiting for device answer" with position 0 and then pumps, so the bar gives no sign of movement either. Someone who presses Escape there sees the same text and the same empty bar as before, and will probably press it again or assume that the program hangs.

I want a separate line under the bar rather than a change to `status_`. `SetProgress` overwrites `status_` with the operation's text on each call, so a message placed there would vanish at the next step unless I also withheld the caller's text. The caption is no better, because each program supplies its own and I would have to remember it in order to restore it. A second label leaves the caption, the status text and the bar as they are.

The wording has to be careful, because the dialog cannot promise that anything stops. "Cancel requested, please wait (0 s)" states only what has happened. The seconds show that the dialog is still being served while the operation winds down, and they tell the user how long the request has been pending.

The label needs some state of its own: the moment of the request and a timer for refreshing the text. I keep that state in a small `QLabel` subclass local to this source file, so the dialog's declaration does not change. The subclass has no `Q_OBJECT`, so a `findChild` on its own type would accept any `QLabel`. The lookup therefore asks for a `QLabel` by object name and casts the result. The name is a word, `cancelNote`, because the other controls are named by numeric ids that each program may choose, and a number could clash with one of them. The lookup is also limited to direct children, so a second progress dialog parented to this one cannot supply the wrong label.

Clearing the message is the less obvious half. `ResetCancel` is an inline function that only sets the flag to false, so it cannot tell the label anything. The label therefore reads `IsCancelled()` whenever it refreshes, and hides itself and stops its timer when the flag is false. `SetProgress` triggers a refresh, so an operation that carries on clears the message at its next progress update. If it pumps without setting progress, the 500 ms timer does the same on its next tick.

A count that starts over with each key press would be misleading, so `reject` returns early when the flag is already set. Take a user who presses Escape and presses it again seven seconds later. Today both presses store `true` and the screen stays the same. With the new code the first press shows 0 s, and the second leaves the count running at about 7 s. If the operation calls `ResetCancel` in between, the second press finds the flag false and correctly starts a new count from 0.

The close box should behave identically, so `closeEvent` goes through the same function instead of repeating the assignment. I call it as `CPleaseWaitDlg::reject()`, without virtual dispatch, because `closeEvent` today runs no override that a derived class might have. The event is still ignored afterwards, so the window remains open as before.

Layout needs some care as well. If a hidden label took no space, showing it would make the layout grow at the moment the user clicks. I set `setRetainSizeWhenHidden(true)` and give the label its text from the start, so its line is reserved from the first layout. The cost is a dialog that is one line taller all the time, which I prefer to a window that jumps. The text is short enough that it probably fits within the 320 pixels already required for `status_`.

Painting is the other timing question. The key press arrives while the operation is pumping, and the operation may then begin a long cleanup without pumping again. An ordinary `show()` only schedules painting, so `Begin` also calls `repaint()` to put the message on screen straight away. Later ticks can wait for the pump, which means that the count stands still while the operation does not pump. That is acceptable, since the first appearance is the part that answers the user.

Callers should see the same flag at the same time as today. `IsCancelled()` is true as soon as `reject` or `closeEvent` has run, and `PumpMessages` needs no change, because the timer's events are ordinary events for it. A caller such as the object browser, which returns `PumpMessages() && !dialog_.IsCancelled()`, gets the same answer. The label is created after `status_` and `bar_`, so a search for the first `QLabel` child should still find the status text.

A test should check that `cancelNote` is hidden on a new dialog, and that it is not hidden after `reject()` or after `close()`, with `IsCancelled()` true in both cases. It should then call `ResetCancel()` followed by `SetProgress("next", 40)` and expect the label to be hidden and the bar to stand at 40. A further case should leave out `SetProgress`, pump for longer than 500 ms and expect the same hiding. The dialog's size hint before and after `reject()` is also worth comparing, because it pins down the reserved line.

@@ -2,17 +2,22 @@
  * Shows the progress of a long operation and keeps the GUI alive while that operation occupies its
  * thread. The operation sets the progress, pumps the waiting events and then looks at the cancel
  * flag, which those events may have set. The pump also reports the console's end, which is kept in
- * a flag shared by the whole process.
+ * a flag shared by the whole process. Once the user cancels, a note under the bar says so until the
+ * dialog is destroyed or the operation clears the cancel flag.
  */
 #include "PleaseWaitDlg.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSizePolicy>
 #include <QThread>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <atomic>
 
@@ -23,6 +28,67 @@
 // A count, not a flag: a handler run by the pump may pump again, and the inner return must not end
 // the outer one.
 int g_pumpDepth = 0; // GUI thread only
+
+// A word, not a number: the numeric names belong to the ids that each program chooses.
+const char kCancelNoteName[] = "cancelNote";
+constexpr int kCancelNoteTickMs = 500;
+
+// Tells the user that the cancel request was taken and how long ago. It reads the dialog's flag at
+// each refresh, because ResetCancel clears that flag without telling anyone.
+class CancelNote : public QLabel {
+public:
+    explicit CancelNote(CPleaseWaitDlg* dialog) : QLabel(dialog), dialog_(dialog) {
+        setObjectName(QString::fromUtf8(kCancelNoteName));
+        ShowSeconds(0);
+        // The hidden note keeps its line, so the dialog does not resize when the note appears.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    void Begin() {
+        since_.start();
+        timer_.start(kCancelNoteTickMs, this);
+        Refresh();
+        // Painted at once, as the operation may not pump again before it stops.
+        repaint();
+    }
+
+    void Refresh() {
+        if (!dialog_->IsCancelled()) {
+            timer_.stop();
+            hide();
+            return;
+        }
+        ShowSeconds(since_.elapsed() / 1000);
+        show();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId()) {
+            Refresh();
+            return;
+        }
+        QLabel::timerEvent(event);
+    }
+
+private:
+    void ShowSeconds(qint64 seconds) {
+        setText(QStringLiteral("Cancel requested, please wait (%1 s)").arg(seconds));
+    }
+
+    const CPleaseWaitDlg* dialog_;
+    QElapsedTimer since_;
+    QBasicTimer timer_;
+};
+
+CancelNote* CancelNoteOf(const CPleaseWaitDlg* dialog) {
+    // Direct children only: another progress dialog may be a child of this one.
+    return static_cast<CancelNote*>(dialog->findChild<QLabel*>(
+        QString::fromUtf8(kCancelNoteName), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 const CPleaseWaitDlg::Template CPleaseWaitDlg::kConsole{"Please wait....", kProgressBar,
@@ -40,6 +106,7 @@
     auto layout = new QVBoxLayout(this);
     layout->addWidget(status_);
     layout->addWidget(bar_);
+    layout->addWidget(new CancelNote(this));
     if (parent != nullptr) {
         parent->setEnabled(false);
         // Disabling the parent also disables its children, this dialog among them, so it is
@@ -58,10 +125,11 @@
 void CPleaseWaitDlg::SetProgress(const std::string& text, int position) {
     status_->setText(QString::fromStdString(text));
     bar_->setValue(position);
+    CancelNoteOf(this)->Refresh();
 }
 
 void CPleaseWaitDlg::closeEvent(QCloseEvent* event) {
-    cancelled_ = true;
+    CPleaseWaitDlg::reject();
     // Ignoring the event keeps the window open until the operation destroys it.
     event->ignore();
 }
@@ -76,7 +144,12 @@
 }
 
 void CPleaseWaitDlg::reject() {
+    // A repeated request must not restart the note's count.
+    if (cancelled_) {
+        return;
+    }
     cancelled_ = true;
+    CancelNoteOf(this)->Begin();
 }
 
 bool PumpMessages() {
